The start-up gate tests can pass for the wrong reason, and they can hide failures. In the recovery-screen test, the diagnostics hint appears only in recovery mode, so a screen that ties the hint to that mode would pass. A failed assertion in one case also keeps the later cases from running, and the final reset count does not tell which button raised it. The normal-mode test ignores reset calls and looks for only one piece of the recovery screen. We want each case to be judged separately and each result traceable to its cause, so that a failure points at the real fault.

The recovery test is a table of outcomes and a loop that builds a `BootstrapGate` for each one. Its comment states two rules: the reset button depends on the recovery mode, and the hint depends on the outcome's last field. The checks should prove those rules, but several of them can pass although a rule is broken, and a fatal check can stop the test before the remaining rows are tried. These are faults in the test logic itself, so I correct them here and leave the expected behaviour as it is.

The table comes first. The row with four failures has recovery mode, the hint and the reset button all at once, while the row with one failure has safe mode and neither of the two. A screen that showed the hint only in recovery mode, or only once the count reached 4, would satisfy both rows. The comment says that the last field decides, so the table needs rows in which the mode, the count and the hint flag do not rise together.

I add two such rows. The outcome `{StartupMode::safe, 4, true}` must show the hint and no reset button, and `{StartupMode::recovery, 1, false}` must show the reset button and no hint. With the present rows, a screen that ignored the flag in safe mode would go unnoticed. With the new ones, the first added row expects a hint that such a screen does not show. Likewise, a reset button that depended on a high count rather than on the mode would fail the second added row.

For the expected failure text in these rows I use `RecoveryShell::failureText`, which is public and static. Taken alone that would be a weak expectation, because the screen probably builds its label with the same function. The rows for the singular and plural wording still spell the sentence out, however, so the wording stays pinned there. The added rows are about the mode and the flag, and repeating the full sentence would only distract from that.

The next problem is how a failure spreads. `ASSERT_NE(retry, nullptr)` stands directly in the loop of the test body, and a fatal googletest assertion returns from the function that contains it. If the retry button were missing in the first row, the test would end there and every later row would be skipped. The comment further down says that the check on the reset button stops the case, but at present such a check stops the whole test.

I therefore turn the loop body into a lambda, `checkCase`, and call it once per row. A fatal assertion then returns from the lambda, and the loop goes on to the next row. In the same example, the first row reports its missing button and the rows after it still give their own results. Replacing the assertion with a non-fatal check would be worse, because the lines after it dereference `retry`. The lambda needs no captures, since it receives the row as a parameter and creates `normalBuilt` and `resets` itself. It returns `void`, which fatal assertions require.

The trace message has to change along with the table. It holds only the failure text today, and with the added rows two cases share the text for four failures and two share the text for one failure. Putting the title in front of the text makes each trace distinct, because no mode has the same count twice.

The click on the disabled retry button relies on the final reset count to expose an unwanted callback. That is not enough in recovery mode, where the expected total is 1: a reset fired before the reset button is clicked, combined with a reset button that does nothing, also gives 1. I check that `resets` is 0 right after the retry click, while the final check stays. That early check also covers a callback fired while the gate is being built or shown. At the end of the case I check `normalBuilt` once more, because a click could start the app just as well as construction could.

The normal-mode test has the same kind of gap. Its reset callback is an empty lambda, so an unwanted reset would leave no sign, and only `recovery-title` is looked up, so a stray reset button would pass. It also tries a single outcome, with count 1 and no hint. I run it for `{StartupMode::normal, 1, false}` and `{StartupMode::normal, 4, true}`, count the calls of both callbacks, and look for all five named parts of the recovery screen. A gate that switched to recovery because of a count of 4 or a set hint flag passes today and would fail the second outcome.

The expectation that the builder runs exactly once rests on the contract that `normalView` is called only in normal mode, together with the check that the returned widget is the one shown. A second call would probably mean a second app view in production, so it is worth pinning. Each outcome gets its own `QLabel`, because the gate presumably takes ownership of the widget and deletes it at the end of the iteration. The pointer comparison is kept, and so is the check for the missing title.

@@ -26,7 +26,8 @@
     bool reset;
   };
   // Counts 1 and 2 pin the singular "time" and the plural "times". The reset button depends on the
-  // recovery mode, the hint on the outcome's last field.
+  // recovery mode, the hint on the outcome's last field. The last two cases keep these apart from each
+  // other and from the count: a hint in safe mode, and recovery mode after a single failure.
   const std::vector<Case> cases = {
       {{StartupMode::safe, 1, false}, "Safe Mode", "ZELK TALVENOR failed to start cleanly 1 time in a row.", false,
        false},
@@ -36,9 +37,14 @@
        false, true},
       {{StartupMode::recovery, 4, true}, "Recovery Mode", "ZELK TALVENOR failed to start cleanly 4 times in a row.",
        true, true},
+      {{StartupMode::safe, 4, true}, "Safe Mode", RecoveryShell::failureText(4), true, false},
+      {{StartupMode::recovery, 1, false}, "Recovery Mode", RecoveryShell::failureText(1), false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures.toStdString());
+  // A lambda, because a fatal assertion returns from the function it stands in: it ends its own case,
+  // and the cases after it still run.
+  const auto checkCase = [](const Case& c) {
+    // Two cases may share a failure count, so the title is part of the trace.
+    SCOPED_TRACE(c.title.toStdString() + ": " + c.failures.toStdString());
     // Both locals are captured by reference, so they are declared before the gate and outlive it.
     bool normalBuilt = false;
     int resets = 0;
@@ -62,9 +68,10 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), "Try again");
     EXPECT_FALSE(retry->isEnabled());
-    // The button is disabled, so the click must do nothing; a reset triggered by it would show in
-    // the final count.
+    // The button is disabled, so the click must do nothing. The count is checked here, before the reset
+    // button is clicked, because the final count does not tell which click raised it.
     QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(resets, 0) << "only the reset button resets";
 
     auto* reset = gate.findChild<QPushButton*>("recovery-reset");
     // Stops the case if the button's presence is wrong for the mode; in safe mode the pointer is
@@ -76,17 +83,41 @@
     }
     // One click gives exactly one callback, and without the button the count stays 0.
     EXPECT_EQ(resets, c.reset ? 1 : 0);
+    EXPECT_FALSE(normalBuilt) << "no click starts the app";
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 }
 
 TEST(BootstrapGate, ShowsTheAppInNormalMode) {
-  auto* app = new QLabel(QStringLiteral("app"));
-  // A failure count of 1 also appears in a safe mode case above, so the mode and not the count
-  // decides what is shown.
-  BootstrapGate gate(StartupRecoveryOutcome{StartupMode::normal, 1, false}, [&] { return app; }, [] {});
-  // Compares pointers: the gate must show the very widget the builder returned.
-  EXPECT_EQ(gate.shown(), app);
-  EXPECT_EQ(gate.findChild<QWidget*>("recovery-title"), nullptr);
+  // Both counts and the hint also appear in the recovery screen cases above, so the mode alone decides
+  // what is shown.
+  const std::vector<StartupRecoveryOutcome> outcomes = {
+      {StartupMode::normal, 1, false},
+      {StartupMode::normal, 4, true},
+  };
+  for (const StartupRecoveryOutcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.consecutiveFailures);
+    auto* app = new QLabel(QStringLiteral("app"));
+    int builds = 0;
+    int resets = 0;
+    BootstrapGate gate(
+        outcome,
+        [&] {
+          ++builds;
+          return app;
+        },
+        [&] { ++resets; });
+    // Compares pointers: the gate must show the very widget the builder returned.
+    EXPECT_EQ(gate.shown(), app);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(resets, 0);
+    for (const char* name : {"recovery-title", "recovery-failures", "recovery-diagnostics-hint",
+                             "recovery-try-again", "recovery-reset"}) {
+      EXPECT_EQ(gate.findChild<QWidget*>(name), nullptr) << name;
+    }
+  }
 }
 
 }  // namespace
